The ZipWriter tests accept output with the wrong compression level or the wrong time. The level 9 check compresses "hello", which deflates to the same bytes at level 6. The level 0 entry is only checked for its method and for inflating back. The rewrite test promises a kept date and time but changes just the stored date, and the layout test leaves the time unchecked. These tests should fail when an entry is deflated at a level other than its own, or when a second write takes the time from the clock again. The writer's behaviour stays as it is.

Several of these tests state a property in a name or a comment that their checks cannot tell apart from its absence. Two properties are affected: the deflate level of an entry and its DOS time. In both cases a writer that gets the value wrong would still pass, so I treat this as a fault in the test logic and leave the writer alone.

The clearest case is the end of RefusedInputIsLoggedAndAddsNothing. It sets level 9 and compares the entry's data with `rawDeflate("hello", 9)`, under a comment saying that level 9 must give exactly what zlib gives at level 9. The string "hello" has no repeated three-byte sequence, so zlib has no match to look for and emits five literals. That takes 7 bytes at level 6 and the same 7 bytes at level 9. A writer that ignored `SetCompressionLevel(9)` and stayed at level 6 would pass.

The fix needs an input on which the two levels must disagree. I could use a large ordinary text and trust that the results differ, but then the test would rest on luck. What separates the levels in zlib is mainly how many earlier candidates it examines for a match: 128 at level 6 and 4096 at level 9. I can build a short text around that difference.

`levelText` puts the alphabet near the start, then 300 pieces that each begin with "abcdef" and continue with a number, then the alphabet again. At the second alphabet, level 6 examines only the nearest 128 candidates, all of which are "abcdef" pieces, so it finds a match of 6 bytes and has to cover the remaining 20 separately. Level 9 reaches the first alphabet and takes one match of 26 bytes. Different token sequences cannot encode to the same deflate bytes, so the outputs differ.

Two details of that text matter. zlib treats window position 0 as the end of a hash chain and never matches against it, so an alphabet at offset 0 would be out of reach at level 9 too; the leading dot moves it to offset 1. The "#" before the second alphabet occurs nowhere else, so no match that starts earlier can run across the start of the alphabet and hide the difference. The whole text is 2644 bytes, which keeps all candidates well inside the window and below the 4096 limit.

I also want that precondition stated in a test and not only in a comment. The new test computes both reference results and asserts that they are unequal before it looks at the archive. If a different zlib build ever made them equal, the test would say so and would not quietly lose its meaning again.

That test writes three entries with the same text at levels 9, 6 and 9. `ClsZipEntry2::writeLocal` receives a `ZipDeflater` by reference, so one deflater probably serves the whole archive, and a level that leaks from one entry into the next is a plausible mistake. Going down to 6 and back up to 9 catches a leak in either direction. The offsets come from the 30-byte local header, the name length and each entry's compressed size, as in the neighbouring tests.

Exact comparison with zlib is reasonable here because the layout test already compares a deflated entry byte for byte. I do not extend it to level 0, because the way zlib splits stored blocks can depend on the size of the output buffer it is given, and I would have to check how the writer feeds it. For `level0.txt` I only require that `l0.compressedSize` exceeds `text.size()`. Uncompressed deflate blocks add their own headers, so this always holds at level 0, while any other level would shrink such repetitive lines. At present a level 6 stream would satisfy both existing checks, since its method is also 8 and it inflates to the same text.

The `add` helper has a related hole. It calls `SetCompressionLevel` and discards the result, although the header declares that a level outside 0 to 9 is refused with false. A refused level would leave the entry at its previous setting, and the test would carry on with the wrong premise. Expecting true there, with the name and level in the message, reports the refusal where it happens. The braces around the expectation avoid a dangling-else warning from the macro.

In the refused-settings test I also check `e->data()->level` after the calls with 10 and -1. The comment says refused settings leave the entry as it was, yet only the method is compared. Since `add` sets level 6, the value must still be 6 before the accepted call with 9.

The time problem is in WritingAgainKeepsTheFirstDateAndTime. The test flips the low bit of the stored `dosDate`, writes again and undoes the flip in the output. It never touches `dosTime`; it relies on the final comparison of `first` and `second`. The two writes happen almost at once, and DOS time counts in steps of two seconds, so a time read again from the clock is nearly always the same. Say the first write happens at 14:05:20, which is 0x70AA. A writer that keeps the date but asks the clock for the time writes 0x70AA again, and the present test passes.

With the stored time changed as well, the second archive must contain the changed value. I flip bit 11, the lowest bit of the hour, so 0x70AA becomes 0x78AA, or 15:05:20. Flipping the lowest bit of the time would be weaker, because a clock that moves on by one two-second step could produce just that value. In little-endian order bit 11 sits in the second byte of the field, so undoing it means offset 11 in the local header and `cd + 13` in the central header. The date is undone at offsets 12 and `cd + 14` as before, and the full comparison still covers the remaining bytes.

This relies on the writer keeping time and date together. `AltData` has a single `dateTimeSet` flag for both fields, and the test's name promises both, so I expect the check to hold with the writer as it stands.

The layout test has a smaller gap of the same sort. Its comment says time and date are checked for plausibility, but only the year and the lower bound of the month are, and `time` goes straight from the output into the expected bytes. I add the upper bound of the month, a day of at least 1, and limits on hours, minutes and the two-second count. The last limit is 30 rather than 29, because a leap second or rounding up may legitimately give it. The comment at the top of the file should mention the levels and the kept time too.

@@ -2,8 +2,8 @@
  * Checks the bytes the zip writer produces against zlib used on its own. rawDeflate and rawInflate
  * use raw deflate with the parameters the archive uses, so one test can compare a one-entry
  * archive byte for byte while others walk the layout with ZipTestSupport readers. The tests cover
- * entry order and offsets, stored, level-0 and empty entries, rewriting with a kept date, and
- * refused input.
+ * entry order and offsets, stored, level-0 and empty entries, the deflate level of each entry,
+ * rewriting with a kept date and time, and refused input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -66,8 +66,24 @@
     EXPECT_NE(e, nullptr) << name;
     // The level is set only when the append succeeded, so a refused entry is reported without a
     // crash.
-    if (e) e->SetCompressionLevel(level);
+    if (e) {
+        EXPECT_TRUE(e->SetCompressionLevel(level)) << name << ", level " << level;
+    }
     return e;
+}
+
+// A text that zlib deflates differently at levels 6 and 9. The alphabet at the end repeats the one
+// at the start, with 300 shorter matches for its first letters in between. Level 6 tries only the
+// nearest 128 candidates and settles for "abcdef"; level 9 tries up to 4096 and finds all 26
+// letters.
+std::string levelText()
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    // The dot keeps the first alphabet away from offset 0, which zlib never matches against.
+    std::string out = "." + alphabet;
+    for (int i = 0; i < 300; ++i) out += "abcdef" + std::to_string(i);
+    // '#' occurs only here, so no earlier match can run into the second alphabet.
+    return out + "#" + alphabet;
 }
 
 std::string write(ClsZip2* zip)
@@ -97,6 +113,12 @@
     uint16_t time = get16(z, 10), date = get16(z, 12);
     EXPECT_GE(date >> 9, 44);  // a local date of this decade, in DOS form
     EXPECT_GE((date >> 5) & 15, 1);
+    EXPECT_LE((date >> 5) & 15, 12);
+    EXPECT_GE(date & 31, 1);
+    // Hours, minutes and two-second steps; 30 steps leave room for a leap second.
+    EXPECT_LE(time >> 11, 23);
+    EXPECT_LE((time >> 5) & 63, 59);
+    EXPECT_LE(time & 31, 30);
 
     // version 20, flags 0, method 8, time, date, CRC, sizes, name length, no extra field
     std::string fields = le(20, 2) + le(0, 2) + le(8, 2) + le(time, 2) + le(date, 2) + le(0x3610A686, 4) + le(c, 4) +
@@ -163,6 +185,9 @@
     uint32_t at = 30 + 10 + r.compressedSize + 30 + 10 + s.compressedSize;
     LocalHeader l0 = readLocal(z, at);
     EXPECT_EQ(l0.method, 8);
+    // Level 0 only wraps the text in uncompressed deflate blocks, so the data is longer than the
+    // text; any other level would shrink it.
+    EXPECT_GT(l0.compressedSize, text.size());
     EXPECT_TRUE(rawInflate(l0.data, text.size()) == text);
     LocalHeader empty = readLocal(z, at + 30 + 10 + l0.compressedSize);
     EXPECT_EQ(empty.name, "empty.txt");
@@ -177,19 +202,55 @@
     ZipDn dn = ZipDn::createNewArchive();
     add(dn.archive(), "a.txt", "hello");
     std::string first = write(dn.archive());
-    uint16_t date = readLocal(first, 0).date;
-    // Changes the entry's stored date, so a second write shows whether the date is kept or taken
-    // from the clock again.
-    dn.archive()->entryAt(0)->data()->dosDate = static_cast<uint16_t>(date ^ 1);
+    LocalHeader written = readLocal(first, 0);
+    // Changes the entry's stored date and time, so a second write shows whether they are kept or
+    // taken from the clock again. The time changes by an hour (bit 11), because the clock may move
+    // on by a two-second step between the writes.
+    uint16_t date = static_cast<uint16_t>(written.date ^ 1);
+    uint16_t time = static_cast<uint16_t>(written.time ^ 0x0800);
+    AltData* data = dn.archive()->entryAt(0)->data();
+    data->dosDate = date;
+    data->dosTime = time;
     std::string second = write(dn.archive());
     uint32_t cd = readEnd(first).cdOffset;
-    EXPECT_EQ(readLocal(second, 0).date, date ^ 1);
-    EXPECT_EQ(readCentral(second, cd).date, date ^ 1);
-    // Flips the date's low bit back in the local header (offset 12) and the central header (cd +
-    // 14); all other bytes must match the first write, the time included.
+    EXPECT_EQ(readLocal(second, 0).date, date);
+    EXPECT_EQ(readLocal(second, 0).time, time);
+    EXPECT_EQ(readCentral(second, cd).date, date);
+    EXPECT_EQ(readCentral(second, cd).time, time);
+    // Flips both bits back: the hour bit is in the high byte of the time (offset 11 of the local
+    // header, cd + 13 in the central one), the date's low bit at offset 12 and cd + 14. All other
+    // bytes must match the first write.
+    second[11] ^= 0x08;
     second[12] ^= 1;
+    second[cd + 13] ^= 0x08;
     second[cd + 14] ^= 1;
     EXPECT_EQ(first, second);
+}
+
+TEST(ZipWriter, EntriesAreDeflatedAtTheirOwnLevel)
+{
+    std::string text = levelText();
+    std::string six = rawDeflate(text, 6);
+    std::string nine = rawDeflate(text, 9);
+    // Without this difference the checks below could not tell the levels apart.
+    ASSERT_TRUE(six != nine);
+
+    ZipDn dn = ZipDn::createNewArchive();
+    // Down to 6 and up to 9 again, so a level carried over from the entry before shows up.
+    add(dn.archive(), "nine.txt", text, 9);
+    add(dn.archive(), "six.txt", text, 6);
+    add(dn.archive(), "last.txt", text, 9);
+    std::string z = write(dn.archive());
+
+    LocalHeader a = readLocal(z, 0);
+    EXPECT_TRUE(a.data == nine);
+    EXPECT_TRUE(rawInflate(a.data, text.size()) == text);
+    // "nine.txt" is 8 bytes and "six.txt" is 7.
+    uint32_t at = 30 + 8 + a.compressedSize;
+    LocalHeader b = readLocal(z, at);
+    EXPECT_TRUE(b.data == six);
+    at += 30 + 7 + b.compressedSize;
+    EXPECT_TRUE(readLocal(z, at).data == nine);
 }
 
 TEST(ZipWriter, RefusedInputIsLoggedAndAddsNothing)
@@ -212,15 +273,18 @@
     EXPECT_TRUE(xml.contains("<AppendData>") && xml.contains("<AppendEmpty>")) << xml.getString();
     EXPECT_EQ(zip->numEntries(), 0);
 
-    ClsZipEntry2* e = add(zip, "a.txt", "hello");
-    // Refused settings leave the entry as it was, still deflated.
+    std::string text = levelText();
+    ClsZipEntry2* e = add(zip, "a.txt", text);
+    // Refused settings leave the entry as it was, still deflated at level 6.
     EXPECT_FALSE(e->SetCompressionMethod(12));
     EXPECT_FALSE(e->SetCompressionLevel(10));
     EXPECT_FALSE(e->SetCompressionLevel(-1));
     EXPECT_EQ(e->data()->method, 8);
+    EXPECT_EQ(e->data()->level, 6);
     EXPECT_TRUE(e->SetCompressionLevel(9));
-    // Level 9 must give exactly what zlib gives at level 9.
-    EXPECT_EQ(readLocal(write(zip), 0).data, rawDeflate("hello", 9));
+    // Level 9 must give exactly what zlib gives at level 9, which for this text is not what level 6
+    // gives.
+    EXPECT_TRUE(readLocal(write(zip), 0).data == rawDeflate(text, 9));
 }
 
 }  // namespace
